The catalogue block tests probe the reader's limits mostly from one side. The smallest accepted size is checked for three entries only, so nothing shows how many bytes a block needs around entry 152, where the layout jumps. No block declares more than 256 entries, and no lowered entry limit is met exactly. The header check leaves 99 reserved bytes and the low bytes of two fields at zero, so losing them would go unnoticed. Please cover both sides of these limits and sharpen the signature and header checks, so that an off-by-one in the reader fails a test.

The reader has a short contract: it refuses a block with a wrong signature, a block that declares more than `max_entries` entries, and a block that ends before its last entry. Each of these is a boundary, and a boundary needs a case on either side. I compare the present cases with that rule and find several places where only one side is tried, or where only one convenient count is used.

The size rule is the weakest spot. For three entries both sides are there: 108 + 3 * 212 = 744 bytes are accepted, and one byte less is refused. Past the jump there is a single refusal, 152 entries in 32768 bytes. That block ends exactly where entry 152 would start, so it says nothing about a block that ends inside entry 152.

Here is a concrete example. Entry 152 starts at 32768 and is 212 bytes long, so a block that declares 152 entries needs 32980 bytes. Suppose the reader checked the end of the last entry below the jump but only its start above it. With 32979 bytes it would read one byte past the end, and the present cases would all stay green. With an exact-fit check at count 152, 32980 bytes must be accepted and 32979 refused, so that mistake is caught.

The opposite mistake is just as possible. Entry 151 ends at byte 32120, before the gap in the layout. A reader that demanded 32768 bytes as soon as the first half is full would wrongly refuse a block of 32120 bytes with 151 entries. Today no case offers such a block, so I want 151 in the same table as 152.

I therefore turn the single exact fit into a table of counts and byte numbers: 0 needs 108, 1 needs 320, 3 needs 744, 151 needs 32120, 152 needs 32980, 153 needs 33192 and 256 needs 55028. For each row the block is cut to that size and must return the same entries, then it loses one more byte and must fail with `fault::kCatalogue`. The old check for three entries lives on as a row and becomes stricter, because it now compares the entries as well.

I write the byte numbers as literals instead of computing them with `fat_entry_offset`. The reader probably uses that function itself, so a test that used it too would follow any error in it. For the same reason I add literal offsets for entries 153 and 256, 32980 and 54816, next to the existing one for 152. Those two show that the second half continues in steps of 212 after the jump.

The count has two bytes, at 106 and 107, and none of the refusals depends on the high one. The case with 152 entries changes byte 107 alone. I add a case that sets byte 106 to 1 in the block of three entries, which makes the count 259. Entry 259 would still end well inside 65536 bytes, so the size cannot be the reason for the refusal; only the limit can. I also check that a block of 256 entries stores 1 and 0 in these two bytes.

The limit itself gets its own table. The present case gives three entries with a limit of 2, which must fail, but no case gives a lowered limit that is met exactly. I take one block that really holds 256 entries and change only the count bytes, so that the declared count and `max_entries` alone decide. A count of 152 fails with a limit of 151 and succeeds with 152; 256 fails with 255 and succeeds with 256; 257 fails with 256.

The accepted rows of that table also show that the count governs how much is read. When the count says 152, the block still contains 104 further valid entries behind it, and the result must be just the first 152. Comparing with entries built separately for that count checks both the number and the contents. A count of 0 with a limit of 0 is included because zero is not more than zero.

For signatures, the present cases try a wrong first byte and the pair 0xA1 0xAA. A reader that tested the second byte only would be caught by the first of these when the byte is 0x00, but the other mixed pair, 0x55 0x1E, is missing. I add it, and also the bytes of 0xA11E in the wrong order. Together they require the two bytes to be recognised as one pair in the right order.

The header test claims that the fields come back unchanged, yet its values are too kind. The value 512 is 0x0200 and 2048 is 0x0800, so both low bytes are zero, and only `Reserved[0]` is set. If the low bytes or the remaining 99 reserved bytes were lost on the way, the comparison would still succeed. With 0x0203, 0x0805 and a different value in each reserved byte, any such loss makes the headers unequal.

I also want the header compared when entries are present. The last reserved byte lies directly before the count, and the first entry directly after it, so an overlap would show most easily there. After writing three entries, the expected header is the same one with `EntryCount` set to 3. A round trip has its limits: if the writer and the reader made the same mistake, it would stay hidden. I accept that here, because I have no byte positions for these fields that I could state with certainty.

Several tests now need the entries 1 to n, so a small helper beside `numbered` builds them, and the loop in the jump test and the three-entry list use it too. One alternative is to put all the new rows into the table of bad blocks. That table expects a refusal in each row, however, and a flag for acceptance would blur it. Separate tests for size and for count name the rule that breaks.

I deliberately leave out what the writer does with more than 256 entries. Its description promises at most that many, but it does not say clearly whether a longer list is cut or must not be passed at all, and a test should not settle that by guessing. Everything else I expect follows from the reader's stated contract and from the layout constants, so the program needs no change. The comments that mention the exact fit and the source of the blocks have to be adapted to the new arrangement.

@@ -13,7 +13,8 @@
 // blocks it must refuse. numbered derives its values from i, so an entry read from the wrong place
 // would not compare equal; Attribute and the last Info byte keep eight bits, as for entry 100,
 // where i * 3 = 300 is stored as 44. Blocks come from such entries or, for the header test, from
-// write_catalogue_block, and read_catalogue_block returns header and entries or a fault.
+// write_catalogue_block, and read_catalogue_block returns header and entries or a fault. Sizes and
+// counts are tried on both sides of their limits, with the byte numbers written out.
 KDX_FatData numbered(std::size_t i) {
     KDX_FatData e = test::entry(2, ("N" + std::to_string(i)).c_str(), static_cast<std::uint32_t>(i),
                                 static_cast<std::uint32_t>(i % 7 + 1));
@@ -23,6 +24,13 @@
     e.Info[0] = 0x01;
     e.Info[127] = static_cast<std::uint8_t>(i * 3);
     return e;
+}
+
+// The entries 1 to n of a block, each from numbered.
+std::vector<KDX_FatData> numbered_run(std::size_t n) {
+    std::vector<KDX_FatData> entries;
+    for (std::size_t i = 1; i <= n; ++i) entries.push_back(numbered(i));
+    return entries;
 }
 
 TEST(FatRecord, EntryLayoutRoundTripsAndKeepsSixteenBitNumbers) {
@@ -52,9 +60,13 @@
     // this one, so the offset is not a single multiplication.
     EXPECT_EQ(catalogue::fat_entry_offset(151), 108u + 150 * 212);
     EXPECT_EQ(catalogue::fat_entry_offset(152), 32768u);
-    std::vector<KDX_FatData> entries;
-    for (std::size_t i = 1; i <= 256; ++i) entries.push_back(numbered(i));
+    EXPECT_EQ(catalogue::fat_entry_offset(153), 32980u);
+    EXPECT_EQ(catalogue::fat_entry_offset(256), 54816u);
+    const auto entries = numbered_run(256);
     const auto block = test::catalogue_block(entries);
+    ASSERT_EQ(block.size(), 65536u);
+    EXPECT_EQ(block[106], 1);  // the count 256, high byte first
+    EXPECT_EQ(block[107], 0);
     EXPECT_EQ(block[32768 + 2], 'N');  // Name of entry 152: "N152"
     EXPECT_EQ(block[32768 + 5], '2');
     const auto r = read_catalogue_block(block);
@@ -64,15 +76,13 @@
 }
 
 TEST(CatalogueBlock, RejectsBadBlocks) {
-    std::vector<KDX_FatData> three{numbered(1), numbered(2), numbered(3)};
-    auto good = test::catalogue_block(three);
+    const auto good = test::catalogue_block(numbered_run(3));
     struct Case {
         const char* why;
         std::vector<std::uint8_t> block;
         std::size_t max_entries;
     };
-    // Changes one byte in a copy, so good stays intact for the other cases and for the exact fit
-    // at the end.
+    // Changes one byte in a copy, so good stays intact for the other cases.
     auto with = [&](std::size_t at, std::uint8_t v) {
         auto b = good;
         b[at] = v;
@@ -83,10 +93,20 @@
     const Case cases[] = {
         {"no signature", with(0, 0x00), 256},
         {"half a signature", with(1, 0xAA), 256},
+        {"the other half of each signature", with(0, 0x55), 256},
+        {"signature bytes in the wrong order",
+         [&] {
+             auto b = with(0, 0x1E);
+             b[1] = 0xA1;
+             return b;
+         }(),
+         256},
         {"shorter than the header", std::vector(good.begin(), good.begin() + 107), 256},
         {"ends inside the third entry", std::vector(good.begin(), good.begin() + 108 + 3 * 212 - 1),
          256},
         {"more entries than allowed", good, 2},
+        // 0x0103: the low byte alone would pass, and 259 entries would fit into the block.
+        {"declares 259 entries through the high byte", with(106, 1), 256},
         {"declares 152 entries in a block of 32768 bytes",
          [&] {
              auto b = with(107, 152);
@@ -101,26 +121,80 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.fault(), fault::kCatalogue);
     }
-    // 108 + 3 * 212 = 744 bytes are the least that three entries need; the case with 743 is
-    // refused.
-    const auto exact =
-        read_catalogue_block(std::vector(good.begin(), good.begin() + 108 + 3 * 212));
-    EXPECT_TRUE(exact.ok());
+}
+
+TEST(CatalogueBlock, NeedsTheBytesUpToTheEndOfItsLastEntry) {
+    struct Fit {
+        std::size_t count;
+        std::size_t bytes;  // the least that count entries need
+    };
+    // 151 entries end before the gap, so they need no byte of it; one more needs 860 bytes more.
+    const Fit fits[] = {{0, 108},     {1, 320},     {3, 744},    {151, 32120},
+                        {152, 32980}, {153, 33192}, {256, 55028}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::to_string(f.count) + " entries");
+        const auto entries = numbered_run(f.count);
+        auto block = test::catalogue_block(entries);
+        block.resize(f.bytes);
+        const auto exact = read_catalogue_block(block);
+        ASSERT_TRUE(exact.ok());
+        EXPECT_EQ(exact->entries, entries);
+        block.pop_back();
+        const auto cut = read_catalogue_block(block);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.fault(), fault::kCatalogue);
+    }
+}
+
+TEST(CatalogueBlock, ReadsAsManyEntriesAsDeclaredUpToTheLimit) {
+    struct Limit {
+        std::size_t declared;
+        std::size_t max_entries;
+        bool accepted;
+    };
+    const Limit limits[] = {{0, 0, true},      {3, 3, true},     {152, 151, false},
+                            {152, 152, true},  {256, 255, false}, {256, 256, true},
+                            {257, 256, false}};
+    // The block holds 256 entries throughout, so the declared count and the limit alone decide.
+    auto block = test::catalogue_block(numbered_run(256));
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.declared) + " of " + std::to_string(l.max_entries));
+        block[106] = static_cast<std::uint8_t>(l.declared >> 8);
+        block[107] = static_cast<std::uint8_t>(l.declared);
+        const auto r = read_catalogue_block(block, l.max_entries);
+        ASSERT_EQ(r.ok(), l.accepted);
+        if (!l.accepted) {
+            EXPECT_EQ(r.fault(), fault::kCatalogue);
+            continue;
+        }
+        EXPECT_EQ(r->header.EntryCount, static_cast<std::int32_t>(l.declared));
+        EXPECT_EQ(r->entries, numbered_run(l.declared));
+    }
 }
 
 TEST(CatalogueBlock, BothSignaturesReadAndTheHeaderIsKept) {
     for (const std::uint16_t sig : {std::uint16_t{0x55AA}, std::uint16_t{0xA11E}}) {
         KDX_FatHeader h;
         h.Signature = sig;
-        h.FormatWord = 512;
-        h.SectorTotal = 2048;
-        h.Reserved[0] = 7;
+        // No byte of these fields is zero, so a lost one would show.
+        h.FormatWord = 0x0203;
+        h.SectorTotal = 0x0805;
+        for (std::size_t i = 0; i < h.Reserved.size(); ++i) {
+            h.Reserved[i] = static_cast<std::uint8_t>(i + 7);
+        }
         // With no entries the comparison rests on the header alone, whose fields must come back
         // unchanged under either signature.
         const auto r = read_catalogue_block(write_catalogue_block(h, {}));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->header, h);
         EXPECT_TRUE(r->entries.empty());
+        // With entries behind it the header differs in its count alone.
+        const auto three = numbered_run(3);
+        const auto filled = read_catalogue_block(write_catalogue_block(h, three));
+        ASSERT_TRUE(filled.ok());
+        h.EntryCount = 3;
+        EXPECT_EQ(filled->header, h);
+        EXPECT_EQ(filled->entries, three);
     }
 }
 
